When one of the Lab and XYZ conversion tests fails, the output often gives little more than the two numbers that disagree. The CIE comparison does not say which colour broke Y or Z, the lattice round trip reports its worst error without the colour or the channel, and the white's way back from ICC XYZ does not name the component. These failures, and those of the Lab8/Lab16 round trips, should show the colour and the values at each stage. The lattice test should also fail if it ends up comparing no colour at all. Existing tolerances stay as they are.

These tests push colours through two encodings and compare numbers at the end. That works while everything passes, but a failure is only useful if it tells me which colour went wrong, in which channel, and at which stage. The present assertions give this information unevenly, so a broken converter would first cost a debugging session to find the input.

The clearest gap is in the comparison with lcms2. The X check streams the L, a and b of the case, but the Y and Z checks stream nothing. If Z were off by three for one colour, the output would hold `xyz16[2]`, the expected expression, their values and the tolerance. It would not say which entry of `cases` was being processed.

The comparison on the way back is a little better, because it streams `c.L`. That is a bare number, though, and the assertion text only says `back[i]` and `expected[i]`, so the channel is unknown. An error in L and an error in b point to different parts of the formula, and I want the message to separate them.

The lattice round trip loses the most. It folds every error into `worst` with `std::max` and checks that single number at the end. Suppose Lab16 (4369, 32768, 26368) came back with b at 26425. The present lines report that `worst` is 57 against a limit of 40, and the colour is gone. With the new lines the message also says that it is b of Lab16 (4369, 32768, 26368), and it gives the XYZ16 values in between and the triple that came back.

The same loop has a quieter weakness. A colour for which `Trn` returns 0 is skipped, which is right for colours that XYZ16 cannot hold. But if `Trn` returned 0 for every colour, `worst` would stay 0 and the test would pass without having compared anything. I therefore count tested and skipped colours, print both counts with the worst error, and require at least one tested colour.

That requirement is deliberately weak. The lattice has sixteen lightness levels and nine values each for a and b, so 1296 colours, and I could work out how many of them fit into XYZ16. An exact count would depend on how colours right at the border round, which is not the subject of this test. A lower bound of one holds safely, because the lattice contains mid greys such as L 30583 with neutral a and b, and these lie well inside the range. The converter is documented to return 0 only when it clamps something.

For the text itself I need three values in brackets in many places, over BYTE, WORD and double arrays. A small template, `Triple`, covers all three types. The one trap is BYTE: it is `uint8_t`, and an ordinary stream prints that as a character, so 65 would appear as the letter A. The unary plus in `Triple` promotes BYTE and WORD to int and leaves a double as it is. Two arrays of channel names turn the loop index into L, a, b or X, Y, Z.

I considered `SCOPED_TRACE` at the top of each loop, which would put the input on every failure in the scope with less text. Its message is built when the trace is set up, however, before `lab16`, `xyz16` or `back` have been filled. The intermediate values are what tells a forward error from a backward one, so I attach the message to each assertion, where the values already exist.

For the lattice, the obvious alternative is an `EXPECT_LE` on each channel of each colour. With a badly broken converter that could print thousands of failures, and the worst one would have to be searched for by hand. Keeping a single summary assertion and remembering the colour behind the maximum preserves the shape of the test. The comparison is strict, so on a tie the first colour reached is kept, which makes the report deterministic.

Cost is not a concern. Text streamed into a gtest assertion is only built when the assertion fails, so the 256 bytes of the first encoding loop pay nothing for it. The lattice loop does build a string during a passing run, but only when the maximum grows. The maximum is an integer that starts at 0 and may not exceed 40, so that happens at most forty times.

In the first encoding loop the input can usually be worked out from the expected value, so the gain there is smaller. For byte 10 the input is (10, 10, 245) and the Lab16 triple is (2570, 2560, 62720). If the last byte came back as 244, the present output shows 244 against 245. The new output also shows the Lab16 triple, so I can see at once whether `Lab8ToLab16` or `Lab16ToLab8` went wrong. The three comparisons of `back` become one loop that still covers all three channels.

The second encoding loop streams only `v`. Its tolerances of 129 for L, and of 128 or 255 for a, stay exactly as written, including the switch above 0xFF00. I add the Lab8 triple and the returned triple, because a wrong byte and a wrong expansion look the same when only the final distance is printed.

For the lcms2 case {62.5, 40, -30}, the rounded Lab16 values are (40959, 43008, 25088). A Z failure there prints the compared expressions and their numbers, but not the colour, under the present lines. Under the new ones it starts with Z, the Lab input and these Lab16 values, followed by the converter's XYZ16 and the reference. I collect the three reference values in an array first, using the same expressions and the same tolerance of 1.0. The two checks on the result of `Inv`, here and for the ICC encoding, also say which triple was clamped and to what.

The tests themselves pin the behaviour, so I see no need for a separate test of the message text. What must hold is that every existing comparison remains with its old limit and that the only new condition is the non-empty lattice. To try the messages out, it is enough to lower a tolerance temporarily, for example the 40 in the lattice test, and check that the colour, the channel and the counts read clearly.

@@ -11,11 +11,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/color/chroma_hue.h"
 #include "platform/color/lab_encoding.h"
 
 namespace {
+
+// Channel names for the failure messages.
+const char* const kLabNames[3] = {"L", "a", "b"};
+const char* const kXyzNames[3] = {"X", "Y", "Z"};
+
+// Three channel values as "(1, 2, 3)" for the failure messages. The unary plus makes a BYTE print
+// as a number instead of a character.
+template <typename T>
+std::string Triple(const T* v) {
+    std::ostringstream text;
+    text << "(" << +v[0] << ", " << +v[1] << ", " << +v[2] << ")";
+    return text.str();
+}
 
 TEST(LabEncoding, BytesRoundTripThroughLab16) {
     for (int v = 0; v < 256; ++v) {
@@ -25,13 +40,14 @@
         Lab8ToLab16(lab8, lab16);
         // L fills the whole range, 255 × 257 = 65535, while a and b are shifted by eight bits, so
         // byte 128 becomes 0x8000, the neutral value.
-        EXPECT_EQ(lab16[0], v * 257);
-        EXPECT_EQ(lab16[1], v * 256);
+        EXPECT_EQ(lab16[0], v * 257) << "L of Lab8 " << Triple(lab8) << " became Lab16 " << Triple(lab16);
+        EXPECT_EQ(lab16[1], v * 256) << "a of Lab8 " << Triple(lab8) << " became Lab16 " << Triple(lab16);
         BYTE back[3];
         Lab16ToLab8(lab16, back);
-        EXPECT_EQ(back[0], lab8[0]);
-        EXPECT_EQ(back[1], lab8[1]);
-        EXPECT_EQ(back[2], lab8[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back[i], lab8[i])
+                << kLabNames[i] << " of Lab8 " << Triple(lab8) << " through Lab16 " << Triple(lab16)
+                << " came back as " << Triple(back);
     }
     // Lab16 to bytes and back lands on the nearest byte step.
     for (unsigned v = 0; v <= 65535; v += 97) {
@@ -43,8 +59,12 @@
         // L steps are 257 apart, so the nearest one is at most 129 away. Steps of a and b are 256
         // apart, at most 128 away, except above 0xFF00, where byte 255 is the last: 65535 comes
         // back as 65280, 255 lower.
-        EXPECT_LE(std::abs(int(back[0]) - int(v)), 129) << v;
-        EXPECT_LE(std::abs(int(back[1]) - int(v)), v > 0xFF00 ? 255 : 128) << v;
+        EXPECT_LE(std::abs(int(back[0]) - int(v)), 129)
+            << "L of Lab16 " << Triple(lab16) << " through Lab8 " << Triple(lab8) << " came back as "
+            << Triple(back);
+        EXPECT_LE(std::abs(int(back[1]) - int(v)), v > 0xFF00 ? 255 : 128)
+            << "a of Lab16 " << Triple(lab16) << " through Lab8 " << Triple(lab8) << " came back as "
+            << Triple(back);
     }
 }
 
@@ -66,11 +86,15 @@
         Lab16ToFloat(lab16, &labIn.L);
         cmsCIEXYZ xyz;
         cmsLab2XYZ(cmsD50_XYZ(), &xyz, &labIn);
-        EXPECT_NEAR(xyz16[0], xyz.X / cmsD50_XYZ()->X * 65535, 1.0) << c.L << " " << c.a << " " << c.b;
-        EXPECT_NEAR(xyz16[1], xyz.Y * 65535, 1.0);
-        EXPECT_NEAR(xyz16[2], xyz.Z / cmsD50_XYZ()->Z * 65535, 1.0);
+        const double expectedXyz[3] = {xyz.X / cmsD50_XYZ()->X * 65535, xyz.Y * 65535,
+                                       xyz.Z / cmsD50_XYZ()->Z * 65535};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(xyz16[i], expectedXyz[i], 1.0)
+                << kXyzNames[i] << " of Lab " << Triple(lab) << ", Lab16 " << Triple(lab16) << ": got "
+                << Triple(xyz16) << ", lcms2 has " << Triple(expectedXyz);
         // And back: the Lab of the XYZ16 values as lcms2 computes it.
-        EXPECT_TRUE(converter.Inv(xyz16, back));
+        EXPECT_TRUE(converter.Inv(xyz16, back))
+            << "XYZ16 " << Triple(xyz16) << " was clamped to Lab16 " << Triple(back);
         // The reference again starts from the rounded values, here xyz16, which leaves only the
         // converter's own rounding to check.
         const cmsCIEXYZ xyzIn = {xyz16[0] / 65535.0 * cmsD50_XYZ()->X, xyz16[1] / 65535.0, xyz16[2] / 65535.0 * cmsD50_XYZ()->Z};
@@ -78,7 +102,10 @@
         cmsXYZ2Lab(cmsD50_XYZ(), &labOut, &xyzIn);
         WORD expected[3];
         FloatToLab16(&labOut.L, expected);
-        for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(int(back[i]) - int(expected[i])), 1) << c.L;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(std::abs(int(back[i]) - int(expected[i])), 1)
+                << kLabNames[i] << " of XYZ16 " << Triple(xyz16) << ", from Lab " << Triple(lab) << ": got "
+                << Triple(back) << ", lcms2 has " << Triple(expected);
     }
     // The D50 white is 65535 on every component.
     const WORD white[3] = {65535, 0x8000, 0x8000};
@@ -96,18 +123,34 @@
 
 TEST(LabXYZ16, RoundTripsAcrossTheLabRange) {
     const CLabXYZ16 converter;
-    int worst = 0;
+    int worst = 0, tested = 0, skipped = 0;
+    std::string worstCase = "no error";
     // 4369 is 65535 / 15, so sixteen lightness levels are visited, both ends included.
     for (unsigned L = 0; L <= 65535; L += 4369)
         for (int a = -100; a <= 100; a += 25)
             for (int b = -100; b <= 100; b += 25) {
                 const WORD lab[3] = {WORD(L), WORD(0x8000 + a * 256), WORD(0x8000 + b * 256)};
                 WORD xyz[3], back[3];
-                if (!converter.Trn(lab, xyz)) continue;  // outside what XYZ16 holds
+                if (!converter.Trn(lab, xyz)) {  // outside what XYZ16 holds
+                    ++skipped;
+                    continue;
+                }
+                ++tested;
                 converter.Inv(xyz, back);
-                for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(int(back[i]) - int(lab[i])));
+                for (int i = 0; i < 3; ++i) {
+                    const int error = std::abs(int(back[i]) - int(lab[i]));
+                    if (error <= worst) continue;
+                    worst = error;
+                    std::ostringstream text;
+                    text << kLabNames[i] << " of Lab16 " << Triple(lab) << " through XYZ16 " << Triple(xyz)
+                         << " came back as " << Triple(back);
+                    worstCase = text.str();
+                }
             }
-    EXPECT_LE(worst, 40);  // XYZ16 steps near black are coarse in Lab16's a and b
+    // Without this, a Trn that refuses every colour would leave worst at 0 and pass.
+    EXPECT_GT(tested, 0) << "all " << skipped << " lattice colours were skipped";
+    // XYZ16 steps near black are coarse in Lab16's a and b.
+    EXPECT_LE(worst, 40) << worstCase << "; " << tested << " colours tested, " << skipped << " skipped";
 }
 
 TEST(XYZRelToIcc, ScalesTheWhiteToTheIccEncoding) {
@@ -120,10 +163,12 @@
     EXPECT_EQ(icc[0], 31595);
     EXPECT_EQ(icc[1], 32768);
     EXPECT_EQ(icc[2], 27030);
-    EXPECT_TRUE(converter.Inv(icc, back));
+    EXPECT_TRUE(converter.Inv(icc, back)) << "ICC XYZ " << Triple(icc) << " was clamped to XYZ16 " << Triple(back);
     // One ICC step covers two or more counts of the relative value, so the way back cannot be
     // exact.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], 65535, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], 65535, 2)
+            << kXyzNames[i] << " of ICC XYZ " << Triple(icc) << " came back as XYZ16 " << Triple(back);
 }
 
 TEST(ChromaHue, QuarterChromaAndHueInHalfTurnParts) {
